In box output, a value that contains a line break currently breaks the frame: the rest of the value starts at the left edge of the terminal, outside its column, and the column is sized as if the value were one long line. Such a value should continue on further lines inside its own column, with the other columns blank beside it. LF and CRLF both count as breaks, and a break at the very end adds no line.

Line writes one terminal line per call and copies each cell into it whole unless a fixed width cuts it, so an LF inside the copied text goes straight to the output. The terminal then starts a new line in the middle of the frame, with no left border and none of the columns before it. Widen has the matching flaw. It takes cells[col].size(), which adds up all the lines of the value plus the break, so the column is also wider than anything drawn in it. Multi-line text is ordinary data, and a frame is only useful if its borders line up.

Take the names "id" and "note" with one record, "1" and "ab\ncd", and no fixed widths. Today the second column is 5 wide, because the value has five bytes. The record comes out as "│ 1  │ ab", and then "cd │" at the left edge. With the value split, the second column is 4 wide, set by its name. The record becomes "│ 1  │ ab   │" followed by "│    │ cd   │". With a fixed width of 4, the present substr cuts the same value to "ab\nc" and loses the "d". Cutting each line separately keeps both lines whole, which is the better meaning of a column width here.

I could print the break as a visible escape such as \n, or replace it with a space. Either would keep one line per record, but it would alter the value shown, and long text would make very wide columns. Continuing inside the column shows the text as it was written. Both the measuring and the drawing have to split in exactly the same way, because the padding is widths_[col] - cell.size() on an unsigned type and would wrap around if a drawn line were longer than the measured one. So one helper, TakeLine, takes the next line off a string_view, and both sides use it. Line then keeps what is left of each cell and calls DrawLine until nothing is left.

The edge cases follow from that helper. A CR directly before an LF is dropped with it, since otherwise it would move the cursor back to the start of the line; a CR without an LF after it stays as it is. A trailing break leaves an empty remainder, so "ab\n" takes one line, while "a\n\nb" takes three with a blank one in the middle. A cell that runs out before its neighbours yields empty text and is padded to full width. A record shorter than the columns still gets blank cells, because the remainders are resized to widths_.size(). A cell without a break gives one line with the same width and padding as today.

A test should pin down the two-line record above, including the narrower column, and a fixed width, positive and negative, with a line longer than it. It should also cover CRLF, a trailing break, and two columns with different numbers of lines. Field names pass through Line as well, so a name with a break is worth one case. I draw no rule between records, so a continuation line is recognisable only by the blank cells beside it; adding rules would change the output for ordinary tables.

@@ -43,9 +43,27 @@
  private:
   int Fixed(size_t col) const { return col < fixed_.size() ? fixed_[col] : 0; }
 
+  // Takes the first line off `rest` and returns it without its LF or CRLF.
+  // A line break at the very end leaves nothing, so it adds no line.
+  static std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest.remove_prefix(rest.size());
+      return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // Makes each column at least as wide as the longest line of its cell.
   void Widen(const std::vector<std::string>& cells) {
-    for (size_t col = 0; col < widths_.size() && col < cells.size(); ++col)
-      widths_[col] = std::max(widths_[col], cells[col].size());
+    for (size_t col = 0; col < widths_.size() && col < cells.size(); ++col) {
+      std::string_view rest = cells[col];
+      while (!rest.empty())
+        widths_[col] = std::max(widths_[col], TakeLine(rest).size());
+    }
   }
 
   void Rule(const char* left, const char* middle, const char* right) {
@@ -58,10 +76,22 @@
     out_ << line << '\n';
   }
 
+  // Draws `cells` on as many lines as the cell with the most lines needs.
   void Line(const std::vector<std::string>& cells) {
+    std::vector<std::string_view> rest(cells.begin(), cells.end());
+    rest.resize(widths_.size(), "");
+    while (DrawLine(rest)) {
+    }
+  }
+
+  // Draws the next line of every cell, taking it off `rest`; returns
+  // whether any cell has more.
+  bool DrawLine(std::vector<std::string_view>& rest) {
+    bool more = false;
     std::string line;
     for (size_t col = 0; col < widths_.size(); ++col) {
-      std::string_view cell = col < cells.size() ? std::string_view(cells[col]) : "";
+      std::string_view cell = TakeLine(rest[col]);
+      if (!rest[col].empty()) more = true;
       if (Fixed(col) != 0) cell = cell.substr(0, widths_[col]);
       const std::string pad(widths_[col] - cell.size(), ' ');
       line += kVertical;
@@ -73,6 +103,7 @@
     }
     line += kVertical;
     out_ << line << '\n';
+    return more;
   }
 
   std::ostream& out_;
